Three tests in the file dialog suite change something that lasts beyond their own statements: the HOME variable, the working directory of the process, and the mode of a folder. Each one puts it back with ordinary statements further down, so an exception or a failed ASSERT in between skips the restoring, and later tests then run against a home or working folder that no longer exists. These three tests should put their change back however they end, in one common way that is itself covered by a test. What they check about the dialog must stay the same.

Three tests follow the same pattern by hand: remember or know the earlier state, change it, do the work, and undo the change in a later statement. ALeadingTildeIsTheHomeFolder does it with HOME, AGoneWorkingFolderIsShownAndAFullPathStillTaken with the working directory, and AFolderThatCannotBeReadIsListedWithTheReason with the mode of the folder "closed". In each of them the undoing is correct only if control actually arrives at that statement.

The tilde test argues in a comment that this is safe, because its checks use EXPECT, which carries on after a failure. That covers failed checks but not exceptions. The check just above the restoring calls fs::canonical without an error code, and that overload throws when the path does not exist. GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test in the same process, so the if and else that restore HOME would simply be skipped.

Take HOME set to "/srv/work" before the test. The test points it at root_ / "home". If fs::canonical throws under the present lines, HOME still holds root_ / "home" when the next test starts, and by then TempFolder has removed that folder. With the restoring tied to the scope, the same exception unwinds the test body, setenv puts "/srv/work" back, and only this one test is affected. If HOME was unset at the start, unsetenv runs on that path as well.

The working directory test has the same weakness with a worse leftover. It enters root_ / "gone", removes that folder, and returns only after ExecView has come back. An exception from the dialog in between leaves the process in a folder that no longer exists, and any later test that asks for fs::current_path() would throw for a reason unrelated to itself. In the test of the closed folder the early way out is an explicit one: ASSERT_GE on the result of fork returns from the test while the mode is still 0311.

I want one mechanism for all three, and a destructor is the language's own answer. A small class, OnLeaving, takes a callable and calls it when the object goes out of scope. That covers the normal end, the return hidden inside a failed ASSERT, and stack unwinding. Each test then states how to undo its change right beside the change, and the separate statements at the bottom disappear.

I considered a dedicated class for HOME and another for the working directory. Each would have a single user, and the mode of the folder would need a third, so the save and restore boilerplate would be written three times over. Moving the work to TearDown of the fixture is also possible, but then every test in the fixture would save and restore state that only a few of them touch. A class template over the callable's type keeps the helper short, and unlike a std::function it cannot hold an empty function that would throw when called.

The order of the objects matters. In the tilde test the guard comes after oldHome and savedHome, so its lambda can capture them by reference, because locals are destroyed in reverse order and the guard goes first. It also comes before the setenv call, so there is no moment at which HOME is changed and unprotected. All three guards are locals of the test body, so they run before the fixture is destroyed and thus before TempFolder removes its tree.

A destructor must not let an exception escape, since that ends the whole program. setenv, unsetenv and chmod are C functions and do not throw, but the one-argument fs::current_path(old) does on failure. The guard therefore uses the overload with a std::error_code and reports a failure through EXPECT_FALSE, naming the folder it could not return to. A failed return stays visible as a test failure, as it is today when the exception reaches GoogleTest.

One detail changes in the working directory test. At present the result of ExecView is held in result so that the process is back in old before the checks. With the guard, both checks run while the working folder is still gone, so result and its comment lose their purpose and the call can stand inside EXPECT_EQ. The FileName check compares a full path, and the dialog has already accepted that path in the missing folder, so reading it probably needs no working directory either.

The forked test needs a closer look, because the guard exists before fork and the child therefore has a copy of it. The child leaves through _exit, which runs no destructors, so the child never touches the mode of the folder; only the parent opens it again. The parent now does so after its last assertion instead of directly after waitpid. The assertions in between look only at status, so the later moment makes no difference to them.

Since three tests now rely on the helper, its promise deserves a direct test. It should pin that the step has not run while the scope is still active, that it runs exactly once at the normal end, that an early return triggers it too, and that it has already run when the handler of an exception is entered. With a counter that starts at 0, the values after these three ways out are 1, 2 and 3. A version that ran the step in its constructor, or twice, would fail there at once, rather than as a puzzling failure in a later dialog test.

The expectations on the dialog itself remain: the FileName comparison in the tilde test, cmOK and the full path in the missing folder, and the child's exit code for the closed one. No further include is strictly required, because std::error_code comes with the header of TempFolder, and std::move belongs to the same standard header as the std::pair that the tilde test probably already uses for its cases.

@@ -70,6 +70,42 @@
   HeadlessTerminal term_;
   Application app_{term_};
 };
+
+// Runs a step when the scope around it is left: at its end, by the return of a failed ASSERT or by
+// an exception. A test that changes something beyond its own objects undoes the change this way,
+// so that nothing of it is left for the tests after it. The step runs in a destructor and must not
+// throw.
+template <class Step>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Step step) : step_(std::move(step)) {}
+  ~OnLeaving() { step_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Step step_;
+};
+
+TEST(OnLeavingTest, TheStepRunsOnceOnEachWayOutOfTheScope) {
+  int runs = 0;
+  const auto leave = [&](bool early) {
+    const OnLeaving count([&] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 0) << "the step waits for the end of the scope";
+  };
+  leave(false);
+  EXPECT_EQ(runs, 1);
+  leave(true);
+  EXPECT_EQ(runs, 2);
+  try {
+    const OnLeaving count([&] { ++runs; });
+    throw 1;
+  } catch (int) {
+    EXPECT_EQ(runs, 3) << "the step has run before the handler";
+  }
+  EXPECT_EQ(runs, 3);
+}
 
 TEST(Wildcard, MatchesStarAndQuestionMarkWithCase) {
   struct Case {
@@ -315,6 +351,13 @@
   const char* oldHome = std::getenv("HOME");
   // A copy is needed because setenv may invalidate the text that getenv pointed to.
   const std::string savedHome = oldHome != nullptr ? oldHome : "";
+  // An unset HOME is not the same as an empty one, so it is removed again.
+  const OnLeaving restoreHome([&] {
+    if (oldHome != nullptr)
+      ::setenv("HOME", savedHome.c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  });
   fs::create_directory(root_ / "home");
   ::setenv("HOME", (root_ / "home").c_str(), 1);
   {
@@ -334,12 +377,6 @@
     // does not exist and neither file is created.
     EXPECT_EQ(d.FileName(), fs::canonical(taken.parent_path()) / taken.filename()) << typed;
   }
-  // An unset HOME is not the same as an empty one, so it is removed again. The checks above use
-  // EXPECT, which carries on after a failure, so the restoring is still reached.
-  if (oldHome != nullptr)
-    ::setenv("HOME", savedHome.c_str(), 1);
-  else
-    ::unsetenv("HOME");
 }
 
 TEST_F(FileDialogTest, AFolderRemovedWhileShownSaysSoAtTheNextOpen) {
@@ -372,6 +409,12 @@
   // Must be read before the folder is removed, as the working directory cannot be asked for
   // afterwards.
   const fs::path old = fs::current_path();
+  // With an error code the call cannot throw out of the destructor that makes it.
+  const OnLeaving restoreFolder([&] {
+    std::error_code error;
+    fs::current_path(old, error);
+    EXPECT_FALSE(error) << "cannot go back to " << old;
+  });
   fs::create_directory(root_ / "gone");
   fs::current_path(root_ / "gone");
   fs::remove(root_ / "gone");
@@ -388,10 +431,7 @@
     // working folder to be complete.
     term_.PushKey(Key::Enter).PushText((root_ / "full.bin").string()).PushKey(Key::Enter);
   });
-  // The result is held back so that the process is in an existing folder again before the checks.
-  const Command result = app_.ExecView(d);
-  fs::current_path(old);
-  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(app_.ExecView(d), cmOK);
   EXPECT_EQ(d.FileName(), (root_ / "full.bin").string());
 }
 
@@ -402,6 +442,8 @@
   // Mode 0311 lets others pass through the folder but not list it. The root folder was opened with
   // 0755 first so that the child can reach it after changing its user.
   ASSERT_EQ(::chmod((root_ / "closed").c_str(), 0311), 0);
+  // Only the parent opens the folder again: _exit in the child runs no destructors.
+  const OnLeaving openAgain([&] { ::chmod((root_ / "closed").c_str(), 0755); });
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child gives up its group before its user, since it would no longer have the right to
@@ -416,7 +458,6 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  ::chmod((root_ / "closed").c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 3) << "could not become an ordinary user";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the listing says \"Permission denied\"";
